HttpQueryInfoA refuses most of the desktop library's levels for answer fields. A caller that wants to follow a redirect or wait before a retry must spell the field name through HTTP_QUERY_CUSTOM, and gets no number form there.

Please accept the desktop levels for Content-Length (5), Last-Modified (11), Location (33), Retry-After (36), Server (37) and ETag (54) as text. Content-Length and Retry-After should also work with HTTP_QUERY_FLAG_NUMBER. A value that is not a plain 32-bit number must fail as not found in that form, never arrive truncated. Existing levels keep their results.

HttpQueryInfoA accepts three levels today: HTTP_QUERY_STATUS_CODE, HTTP_QUERY_CONTENT_TYPE and HTTP_QUERY_CUSTOM. The condition at its start turns every other level into ERROR_INVALID_PARAMETER before the answer is consulted. Code written against the desktop library that asks for level 33, the Location field, is therefore told that its argument is bad, even when the answer carries that field.

The same condition ties HTTP_QUERY_FLAG_NUMBER to the status code alone. A caller that needs the seconds in Retry-After has to fetch the text and parse it. That is awkward for a layer that returns redirects to its caller as they are and never waits or retries by itself, because those are the cases where Location and Retry-After matter.

The information is already within reach. Request declares Field, which takes a field name of any case and an index, and returns the value or nothing. What is missing is the mapping from a desktop level to a field name, plus a way to deliver a number that does not come from the status code. Both belong in this file, since it owns the arguments and the error numbers of these calls.

I put the mapping in a small table, kFieldLevels, where each entry holds the level, the field name and whether the number form makes sense. The alternative is one more comparison in the condition and one more branch below for each level, which would state every level twice and let the two places drift apart. With the table, FindFieldLevel gives one answer, and both the validation and the lookup use it. I keep the levels as plain numbers there, next to the names of their fields, because the public header has no constants for them and callers can pass the desktop numbers directly.

I choose six fields and not the whole desktop list. These normally occur at most once in an answer, so they fit the existing rule that a non-zero index finds nothing for such levels. A field that is commonly repeated, such as Set-Cookie, is better served by HTTP_QUERY_CUSTOM, which already counts occurrences. Level 2 stays refused, which an existing test expects.

Content-Type keeps going through ContentType. I could move it into the table and read it with Field, and the result would probably be the same, but there is no need to change how an existing level gets its value. The shared branch picks the source of the value, and the missing-field error and the text copy are then common to both.

For the number form I need strict parsing. NumberOf uses std::from_chars on a uint32_t and accepts the text only when the conversion succeeds and stops exactly at its end. It needs no locale and throws nothing. An empty value, a sign, trailing text or a value above 4294967295 all give no number. std::stoul would accept leading blanks and a sign, and would ignore trailing text, so it would need extra checks to be as strict.

The error for such a value needs a decision. Retry-After may legally be a date, and a Content-Length above 4 GiB is legal too, so ERROR_HTTP_INVALID_SERVER_RESPONSE would blame the server for a correct answer. ERROR_HTTP_HEADER_NOT_FOUND says that there is no value in the form asked for. The caller cannot tell this from an absent field by the number alone, but asking again without the flag settles it and delivers the full text.

Take an answer with "Retry-After: 120" and a query for level 36 with HTTP_QUERY_FLAG_NUMBER, a 4-byte buffer and `*length` 4. At present level 36 is none of the three accepted ones, so the call fails with ERROR_INVALID_PARAMETER. With the table it is found and marked numeric, the buffer receives the uint32_t 120 and `*length` is 4. If the value is "Wed, 21 Oct 2015 07:28:00 GMT", the same query fails with ERROR_HTTP_HEADER_NOT_FOUND, and level 36 without the flag returns the date as text. For "Location: /next", level 33 and a 16-byte buffer fail today as well; afterwards QueryText copies 6 bytes including the NUL and reports 5.

The binary copy now serves two sources, so I move it out of the status branch into QueryNumber. It has to keep the present behaviour exactly: a null buffer or a `*length` below 4 sets `*length` to 4 and fails with ERROR_INSUFFICIENT_BUFFER, and otherwise 4 bytes are copied and `*length` becomes 4. The helper must compare the old `*length` before overwriting it, which is why it computes `fits` first.

The flag check changes from naming the status code to asking whether the level is numeric. HTTP_QUERY_CONTENT_TYPE and HTTP_QUERY_CUSTOM with the number flag stay refused, and so do Location, Last-Modified, Server and ETag with it. Other desktop modifier bits are not stripped, so a level combined with one of them matches no entry and is still a bad argument. Content-Length deserves a remark in the table: InternetReadFile delivers decoded bytes, so for a compressed answer the field tells the size before decoding and not the number of bytes the caller will read.

A test should query each of the six levels as text with the field present and with it absent, and the two numeric ones in both forms. It should pin 4294967295 as accepted and 4294967296 as ERROR_HTTP_HEADER_NOT_FOUND, along with a date in Retry-After. It should also check a 3-byte buffer for the number form, the number flag on Location, and a non-zero index on one of the new levels. The status code in binary form deserves a check for both a sufficient and a small buffer, because its copy moves into the helper.

@@ -4,6 +4,7 @@
 
 #include "platform/Internet.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -356,6 +358,39 @@
 
 namespace {
 
+// A level of HttpQueryInfoA that stands for one field of the answer.
+struct FieldLevel {
+    uint32_t level;  // the desktop library's number
+    const char* name;
+    bool numeric;  // HTTP_QUERY_FLAG_NUMBER is allowed
+};
+
+// Fields that an answer normally holds at most once; HTTP_QUERY_CUSTOM serves the others.
+constexpr FieldLevel kFieldLevels[] = {
+    {5, "Content-Length", true},  // of a compressed answer: the size before decoding
+    {11, "Last-Modified", false},
+    {33, "Location", false},
+    {36, "Retry-After", true},  // seconds, or a date that only the text form delivers
+    {37, "Server", false},
+    {54, "ETag", false},
+};
+
+// The table's entry for `level`; null without one.
+const FieldLevel* FindFieldLevel(uint32_t level) {
+    for (const FieldLevel& entry : kFieldLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// The number that `text` holds; none unless it is all decimal digits and fits a uint32_t.
+std::optional<uint32_t> NumberOf(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Copies `text` and its NUL into `buffer` of `*length` bytes; `*length` becomes the text's
 // length, or the size needed when the buffer is too small.
 bool QueryText(const std::string& text, void* buffer, uint32_t* length) {
@@ -370,19 +405,32 @@
     return true;
 }
 
+// Copies `value` as 4 binary bytes into `buffer` of `*length` bytes; `*length` becomes 4, also
+// when the buffer is too small.
+bool QueryNumber(uint32_t value, void* buffer, uint32_t* length) {
+    const bool fits = buffer != nullptr && *length >= sizeof value;
+    *length = sizeof value;
+    if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, &value, sizeof value);
+    return true;
+}
+
 }  // namespace
 
 bool HttpQueryInfoA(HINTERNET request, uint32_t infoLevel, void* buffer, uint32_t* length,
                     uint32_t* index) {
     Request* r = Find<Request>(request);
     if (r == nullptr) return false;
-    // The number flag is stripped to get the level, and it is allowed only with the status code.
+    // The number flag is stripped to get the level, and it is allowed only with the status code
+    // and the numeric fields of the table.
     const uint32_t level = infoLevel & ~HTTP_QUERY_FLAG_NUMBER;
     const bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+    const FieldLevel* const field = FindFieldLevel(level);
+    const bool numeric = level == HTTP_QUERY_STATUS_CODE || (field != nullptr && field->numeric);
     if (length == nullptr ||
         (level != HTTP_QUERY_STATUS_CODE && level != HTTP_QUERY_CONTENT_TYPE &&
-         level != HTTP_QUERY_CUSTOM) ||
-        (level != HTTP_QUERY_STATUS_CODE && number))
+         level != HTTP_QUERY_CUSTOM && field == nullptr) ||
+        (number && !numeric))
         return Fail(ERROR_INVALID_PARAMETER);
     const std::optional<unsigned> code = r->StatusCode();
     // Every level needs a status code; without one the handle is in the wrong state.
@@ -410,23 +458,25 @@
     // to 1.
     if (index != nullptr && *index != 0)
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);  // each value is found once
-    if (level == HTTP_QUERY_CONTENT_TYPE) {
+    if (level == HTTP_QUERY_CONTENT_TYPE || field != nullptr) {
         try {
-            const std::optional<std::string> type = r->ContentType();
-            if (!type) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-            if (!QueryText(*type, buffer, length)) return false;
+            const std::optional<std::string> value =
+                field != nullptr ? r->Field(field->name, 0) : r->ContentType();
+            if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+            if (number) {
+                // A value that is no 32-bit number is not found in this form; its text still is.
+                const std::optional<uint32_t> parsed = NumberOf(*value);
+                if (!parsed) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+                if (!QueryNumber(*parsed, buffer, length)) return false;
+            } else if (!QueryText(*value, buffer, length)) {
+                return false;
+            }
         } catch (const std::exception& e) {
             return Fail(ErrorOf(e));
         }
     } else if (number) {
         // The number form is the status as 4 binary bytes; the text form of status 200 is "200".
-        const uint32_t status = *code;
-        if (buffer == nullptr || *length < sizeof status) {
-            *length = sizeof status;
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(buffer, &status, sizeof status);
-        *length = sizeof status;
+        if (!QueryNumber(*code, buffer, length)) return false;
     } else if (!QueryText(std::to_string(*code), buffer, length)) {
         return false;
     }
